The font size tests check the em of a cell height mostly as a number. The one cell height they draw uses the interface face, whose em fills the cell, so a drawing that took the cell for the em would go unnoticed. The splash box's 20-pixel Times New Roman, a family used as it stands and the default height of 0 are never drawn. Please check that the canvas and the toolkit both draw these at the size of their em and agree with each other. Failures should name the face as well as the height, since heights repeat between faces.

The promise under test is that a logical font comes out the same size on the canvas and in the toolkit's windows. A negative height is the em itself, and a positive one is a cell that the em fills. Two kinds of check stand for that today: a table of expected results from `font_em_pixels`, and a comparison of the dark rows in an "H" drawn by both sides. Each is sound, but they barely meet on the heights where cell and em differ.

The value that shows this best is a height of 20 in Times New Roman, the splash box's font. The table says its em is 17, and the present lines check that number. No present line draws that font, though. If the toolkit's font were made with an em of 20 instead of 17, the table would still pass, because `font_em_pixels` would still answer 17.

The drawing comparison does have one positive height, 15 in MS UI Gothic. The comment on the 12-pixel row says that the interface face fills its cell with the em, so the em for 15 is probably 15 too. Code that confused cell and em would then draw the same "H" either way. The case is worth keeping, but it cannot catch the mistake that matters most here.

I therefore want two things. The comparison between canvas and toolkit should also cover height 0, the 20-pixel Times New Roman and a 20-pixel Noto Sans CJK JP. In addition, each side should be held to the em: a font asked for by its cell should draw as tall as the same face asked for by the negative of `font_em_pixels`. The first check alone would still pass if both sides made the same mistake, and the second closes that hole.

For Times New Roman at 20, the second check draws `logfont(20, ...)` and `logfont(-17, ...)` on the canvas and compares their rows, then does the same with the toolkit. A capital H is roughly two thirds of the em in such a face, so an em of 17 gives about 11 rows and an em of 20 about 13. That is an estimate from typical proportions, but it suggests that a tolerance of one row still separates right from wrong. For Noto Sans CJK JP the gap between cell and em is wider, so the check is sharper there.

I considered writing expected row counts into the table instead. They would depend on the installed face and on hinting, and would break on a machine with another build of the fonts. Comparing against a drawing at the em needs no such numbers, because the font that gives the reference is the same one. I also considered exact equality, since the two descriptions should lead to the same em. The existing comparison allows one row, and I prefer to keep that allowance rather than rest on how each side rounds internally.

Height 0 deserves a drawing as well. The table gives it an em of 12, so the new check compares it with -12 in the same face. This guards against a side that passes 0 on to the toolkit or to pango and gets whatever default size they choose. The 12-pixel interface face joins the same list. Its cell and em agree, so it adds little discrimination, but then each row of the em table that is not already negative has a drawing behind it.

The em table itself only has a negative height for the interface face. `font_em_pixels` is documented to return the character height for a negative height, whatever the face. I add -16 in Times New Roman and -20 in Noto Sans CJK JP, with ems of 16 and 20. The second sits well beside the existing check that a cell of 20 in that family has an em below 20: the same magnitude gives different ems depending on the sign.

Failure messages need attention once these cases exist. The present checks print `r.height` alone, and the comparison already has -12 for two faces, so a failure there does not say which face is wrong. With two faces at 20 it would be worse. A small `name_of` puts height and face together, such as "20 Times New Roman". The face names used here are plain ASCII, so narrowing each `char16_t` is enough, and `lfFaceName` starts zeroed, so the loop stops at the end of these short names.

Both ink functions carry the same nested loop, differing only in how they read a pixel's green value. Since more of the file now rests on that count, I would rather have one definition of a dark row than two that could drift apart. `dark_rows` takes the size and a callable for the green value. The threshold of 128 stays, and so does counting a row once however many dark pixels it has. The canvas still takes the green byte from `pixel`, and the toolkit still uses `GetGreen`, so the counts are the same as before.

The existing assertions keep their strength. The canvas must still draw more than five rows, which also rules out a blank picture for the new cases in that loop, and the toolkit must still come within one row of it. The pictures are 80 by 60 with the text placed at 5, 5, so an "H" from a 20-pixel font fits without clipping.

What remains to be checked is that the new drawings behave as the headers describe on the machine that runs the tests, especially for the family used as it stands. `wx_font_of` is documented as sizing in points at the screen's resolution, so an em of 17 pixels becomes 12.75 points at 96 dpi and needs fractional sizes. The 15-pixel case that is already drawn probably relies on the same thing, since 15 pixels is 11.25 points, so I expect no surprise there.

@@ -23,6 +23,26 @@
   return f;
 }
 
+// The font as a failure names it: height and face (ASCII in these tests).
+std::string name_of(const kwin::LOGFONTW& font) {
+  std::string name = std::to_string(font.lfHeight) + " ";
+  for (const char16_t* c = font.lfFaceName; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+// Rows of a picture with dark ink in them; green(x, y) gives a pixel's green.
+template <typename Green>
+int dark_rows(int width, int height, Green green) {
+  int rows = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (green(x, y) < 128) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
 // Rows of dark ink in the text "H" drawn by the canvas.
 int canvas_ink_rows(const kwin::LOGFONTW& font) {
   kwin::image_canvas c(80, 60);
@@ -31,14 +51,7 @@
   c.SetTextColor(0);
   c.SetBkMode(kwin::TRANSPARENT);
   c.TextOut(5, 5, u"H");
-  int rows = 0;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (((c.pixel(x, y) >> 8) & 0xFF) < 128) {
-        ++rows;
-        break;
-      }
-  return rows;
+  return dark_rows(c.width(), c.height(), [&](int x, int y) { return (c.pixel(x, y) >> 8) & 0xFF; });
 }
 
 // The same with the toolkit's font for the logical font.
@@ -53,14 +66,7 @@
     dc.DrawText("H", 5, 5);
   }
   const wxImage image = bitmap.ConvertToImage();
-  int rows = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetGreen(x, y) < 128) {
-        ++rows;
-        break;
-      }
-  return rows;
+  return dark_rows(image.GetWidth(), image.GetHeight(), [&](int x, int y) { return image.GetGreen(x, y); });
 }
 
 TEST(FontSizeGui, EmOfNegativeZeroAndCellHeights) {
@@ -73,9 +79,13 @@
       {0, u"MS UI Gothic", 12},       // the default
       {12, u"MS UI Gothic", 12},      // the interface face fills its cell with the em
       {20, u"Times New Roman", 17},   // the splash box's cell of 20
+      {-16, u"Times New Roman", 16},  // the em again, whatever the face
+      {-20, u"Noto Sans CJK JP", 20},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(kwin::font_em_pixels(logfont(r.height, r.face)), r.em) << r.height;
+  for (const auto& r : rows) {
+    const kwin::LOGFONTW font = logfont(r.height, r.face);
+    EXPECT_EQ(kwin::font_em_pixels(font), r.em) << name_of(font);
+  }
   // A family used as it stands: the cell the canvas makes is the height
   // asked for (within the rounding of a whole-pixel em; the em itself as
   // the cell would give 29).
@@ -88,6 +98,25 @@
   EXPECT_NEAR(tm.tmHeight, 20, 2);
 }
 
+// A default or cell height draws as tall as the same face asked for by its em.
+TEST(FontSizeGui, DrawingsHaveTheEmOfTheirHeight) {
+  const struct {
+    int height;
+    const char16_t* face;
+  } rows[] = {
+      {0, u"MS UI Gothic"},
+      {12, u"MS UI Gothic"},
+      {20, u"Times New Roman"},   // cell and em differ from here on
+      {20, u"Noto Sans CJK JP"},
+  };
+  for (const auto& r : rows) {
+    const kwin::LOGFONTW font = logfont(r.height, r.face);
+    const kwin::LOGFONTW by_em = logfont(-kwin::font_em_pixels(font), r.face);
+    EXPECT_NEAR(canvas_ink_rows(font), canvas_ink_rows(by_em), 1) << name_of(font);
+    EXPECT_NEAR(toolkit_ink_rows(font), toolkit_ink_rows(by_em), 1) << name_of(font);
+  }
+}
+
 TEST(FontSizeGui, ToolkitWindowsDrawTheCanvasSize) {
   const struct {
     int height;
@@ -95,14 +124,17 @@
   } rows[] = {
       {-12, u"MS UI Gothic"},     // the UI font of trees and tool-bar fields
       {-16, u"MS UI Gothic"},
+      {0, u"MS UI Gothic"},       // the default
       {15, u"MS UI Gothic"},      // a cell height
+      {20, u"Times New Roman"},   // cells taller than their em
+      {20, u"Noto Sans CJK JP"},
       {-12, u"Times New Roman"},
   };
   for (const auto& r : rows) {
     const kwin::LOGFONTW font = logfont(r.height, r.face);
     const int canvas = canvas_ink_rows(font);
-    EXPECT_GT(canvas, 5);
-    EXPECT_NEAR(toolkit_ink_rows(font), canvas, 1) << r.height;
+    EXPECT_GT(canvas, 5) << name_of(font);
+    EXPECT_NEAR(toolkit_ink_rows(font), canvas, 1) << name_of(font);
   }
 }
 
